When the measured work leaves text on standard output without a closing newline, the next stage record lands on the same line, and the parent silently loses that stage. Such a stage should still appear in the child report with its name and figures, without the stray text. Ordinary tabbed output must not turn into stages, and lines that begin with a record tag must read as they do today.

ParseChildReport splits each line of the child's output into tab-separated fields and accepts a stage only when the first field equals "stage" and there are at least 6 fields. That assumes the record starts the line. The child writes its records to standard output, and the measured work can probably print there too, for instance a progress message with no newline. The record then continues that line, its tag becomes the tail of some other field, and the line is skipped without any sign that a stage is missing.

Take the line "Loading 50%stage", "load", "1.500000", "1.400000", "120000", "131072", with tabs between those fields. Today the first field is "Loading 50%stage", the comparison with "stage" fails, and no stage comes out. With DropLeadingOutput called before the tag test, the first field becomes "stage" and the existing branch builds a stage named "load". If the stray text contains a tab itself, as in "Loading", "50%stage", "load" and so on, the tag sits in the second field. The search therefore looks at every field that has at least five after it, and erases the ones before the match.

The alternative is to have the writer start each record with a newline. That would add an empty line to the output for every record that already starts on a fresh line, as most do, and the writer cannot tell which ones do not. Working in the parser leaves the written text alone and touches only lines that do not start with a tag. Normalising the fields first also means the branch that fills the stage needs no second copy.

The risk is taking ordinary output for a record, because a field such as "on stage" also ends with the tag. I cannot demand a separator before the tag, since the stray text may end in any character. Instead, the four fields after the name must all be complete numbers that start with a digit. That rejects empty fields, "nan" and text such as "12 MB". A line with "on stage", "act one", "late", "2", "3", "4" stays skipped because "late" is not a number. A tabbed line that happens to have exactly the shape of a record would still be accepted, which seems a fair price. Info records have no field that is always numeric to confirm a match, so a similar search for them would be guesswork, and I keep this to stages.

Lines whose first field is already "stage" or "info" return from the helper at once. This keeps a stage line with a malformed figure on its present path, and no later field of such a line can be mistaken for a tag. A test should pin down the two glued examples, one glued record with a seventh error field, the "on stage" line that must yield nothing, and a normal record that follows a glued one on its own line. The comment above the tag test needs a small rewording, because it now describes the fields after the stray text is gone.

@@ -47,6 +47,30 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// True when the whole field is a number as WriteStage prints it; the digit test keeps out words
+// such as "nan" that from_chars would take.
+bool IsNumber(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  double value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The measured work may print to the same stream and leave its last line open; the stage record
+// then continues that line, e.g. "Loading 50%stage". This drops the text before such a record.
+// The four figures must all be numbers, so that other tabbed output is not taken for a stage.
+void DropLeadingOutput(std::vector<std::string_view>& fields) {
+  if (fields[0] == "stage" || fields[0] == "info") return;
+  for (std::size_t i = 0; i + 5 < fields.size(); ++i) {
+    if (fields[i].ends_with("stage") && IsNumber(fields[i + 2]) && IsNumber(fields[i + 3]) &&
+        IsNumber(fields[i + 4]) && IsNumber(fields[i + 5])) {
+      fields.erase(fields.begin(), fields.begin() + i);
+      fields[0] = "stage";
+      return;
+    }
+  }
 }
 
 // Error texts and info values travel inside one tab-separated line.
@@ -142,8 +166,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::vector<std::string_view> f = Fields(text.substr(start, end - start));
     start = end + 1;
-    // Lines with another tag, too few fields or no text are skipped; the error field is optional,
-    // so 6 or 7 fields make a stage.
+    DropLeadingOutput(f);
+    // Lines that still have another tag, too few fields or no text are skipped; the error field
+    // is optional, so 6 or 7 fields make a stage.
     if (f[0] == "stage" && f.size() >= 6) {
       StageFigures stage;
       stage.name = f[1];
